In the attack scenario the link labels frames as replayed that the receiver has never been given. With a delay or loss configured, the copy can be of a frame that is still in flight or was dropped. Where a joint had no frame in the period looked up, the copy is a much older leftover or a blank frame. A replay should always repeat a genuine frame that has already arrived and is at most half a second old. If the joint has no such frame, nothing should be injected. A link without delay, jitter, loss or refused commands must carry exactly what it carries today.

The simulation calls a frame `Origin::replayed` when the attacker sends something again, and the point of the scenario is that such a frame never reaches a drive. That only makes sense if the receiver has had the frame before. At present `carry` writes each frame into `history_` at the top of the loop over `sent`, before the drop check and before the frame is queued in `in_flight_`. The history is therefore a record of what was sent, not of what was delivered, and `inject` copies from it without checking the difference.

A delay shows the problem most clearly. Take 1 ms periods, six joints and a fixed delay of 5 ms. Period 1050 is attack 21, which is case 1 on joint 3. The present code reads the slot of period 1049, and that frame is not due until period 1054. The supposed replay is then the first copy to arrive, and the real frame comes in after it. A receiver would probably accept the copy and refuse the genuine frame, which says nothing about how it treats replays.

Loss has the same effect on a smaller scale, because a dropped frame is in the history although it never arrives. The second defect is that slots are never emptied. If a joint has no frame in a period, its slot keeps whatever was there 500 periods earlier, and a slot that was never written holds a default `LinkFrame`. The comment above `inject` says that a joint without a frame is left alone, but the two replay cases do not look for that.

An example for the slots, with the same periods and joints and no delay: period 1000 is attack 20, which is case 0 on joint 2, and it reads the slot of period 501. If the boundary refused joint 2 in period 501, the slot still holds the frame of period 1, so the replay is 999 periods old instead of 499. If period 1 had none either, the copy is 84 zero bytes with `joint` 0. The actuator side files its events under `frame.joint`, so that fault is counted against joint 0 and not joint 2.

I fix the first defect by recording on arrival. Once `arrived_` has been filled from `in_flight_`, its frames go into the slots of the current period, and by the time `inject` runs, everything in the history has been delivered in this period or an earlier one. With the 5 ms delay, case 1 in period 1050 now finds the frame that arrived in period 1049, which was sent in period 1044. Checking `in_flight_` from inside `inject` instead would catch delayed frames but not dropped ones, because those are never queued.

For the second defect, the slots of the current period are emptied before they are filled, so leftovers cannot survive a lap of the ring. An empty slot needs a marker. I do not want to use `sent_ns` equal to 0 for it, since a simulated clock may well start at 0. A joint of -1 cannot be confused with a real one, because `joint` is used as an index into the ring. The constructor has to fill the whole ring with that marker too, as a default `LinkFrame` would pass for a frame of joint 0.

When the wanted slot is empty, I could simply skip the attack. With jitter that would lose many of them, because a period that is held up delivers nothing and the next one may deliver two. I prefer to search. Case 0 starts at the oldest period in the ring and goes forward, and case 1 starts at the previous period and goes back. In the example of the refused command, case 0 then takes the frame of period 502 if there is one. Only a joint with nothing in the range searched is left alone.

The bounds of that search need care. The oldest period is `period - kHistory + 1`, held at 0 so that a run with long periods, where 1 s is reached before 500 periods have passed, cannot produce a negative index. The forward search includes the current period, so its range always contains at least one period. The backward search starts at `period - 1`, which is safe because case 1 first occurs at attack 1, that is at period 50.

If two frames of one joint arrive in the same period, the later one overwrites the earlier one in the slot. That is acceptable, since either has been delivered. One detail would otherwise change for callers: today a recorded frame has an `arrival_ns` of 0, because it is stored before the arrival time is set. The frames in `arrived_` already have that time, so I reset it in the stored copy.

On a link with no delay, jitter or loss, and with a frame for every joint in every period, each frame arrives in the period in which it is sent. The oldest slot is then the one that `(period + 1) % kHistory` picks today, and the previous period's slot is filled as well, so the replays are identical. The draws from `random_` keep their order, and the replay cases draw nothing from `attacker_`, so seeded runs stay comparable. The ring is still allocated once, in the constructor.

A test should run `carry` with the attack on and check that the bytes of every replayed frame have been returned earlier as genuine, once with a 5 ms delay, once with jitter and once with loss. Another should leave one joint out of `sent` in period 501 and expect the frame of period 502 in period 1000, under the right joint. A joint that never sends should get no replay at all. Finally, a plain link should give the same sequence of frames as before. I still have to check whether any existing scenario combines the attack with refused commands, because its replays may then differ.

@@ -6,11 +6,34 @@
 namespace kestrel_sim {
 namespace {
 
-constexpr long kHistory = 500;  // periods: a replay is half a second old
+constexpr long kHistory = 500;  // periods: a replay is at most half a second old
+constexpr int kNoJoint = -1;    // the joint of a history slot that holds no frame
 // The attacker injects one fault every kEvery periods between kFrom and kUntil s.
 constexpr long kEvery = 50;
 constexpr double kFrom = 1.0;
 constexpr double kUntil = 9.0;
+
+LinkFrame empty_slot() {
+    LinkFrame slot;
+    slot.joint = kNoJoint;
+    return slot;
+}
+
+// Where the history, a ring of kHistory periods, keeps a joint's frame.
+size_t slot_of(long period, int joints, int joint) {
+    return static_cast<size_t>((period % kHistory) * joints + joint);
+}
+
+// The joint's first recorded frame on the way from period `from` to period
+// `to`, forwards or backwards and both included; null if there is none.
+const LinkFrame *find_recorded(const std::vector<LinkFrame> &history, int joints, int joint, long from, long to) {
+    const long step = from <= to ? 1 : -1;
+    for (long period = from; period != to + step; period += step) {
+        const LinkFrame &frame = history[slot_of(period, joints, joint)];
+        if (frame.joint != kNoJoint) return &frame;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
 Link::Link(const LinkConfig &config, int joints) : config_(config), joints_(joints), random_(config.seed) {
     in_flight_.reserve(64 * static_cast<size_t>(joints));
     arrived_.reserve(4 * static_cast<size_t>(joints));
-    history_.resize(kHistory * joints);
+    history_.assign(static_cast<size_t>(kHistory * joints), empty_slot());
 }
 
 const std::vector<LinkFrame> &Link::carry(double time, uint64_t now_ns, const std::vector<LinkFrame> &sent) {
@@ -43,7 +66,6 @@
     const double delay = config_.delay + (config_.jitter > 0.0 ? jitter_(random_) * config_.jitter : 0.0);
     last_arrival_ns_ = std::max(last_arrival_ns_, now_ns + static_cast<uint64_t>(std::llround(delay * 1e9)));
     for (LinkFrame frame : sent) {
-        history_[(period % kHistory) * joints_ + frame.joint] = frame;
         if (config_.drop > 0.0 && jitter_(random_) < config_.drop) continue;
         frame.arrival_ns = last_arrival_ns_;
         in_flight_.push_back(frame);
@@ -53,30 +75,40 @@
                                       [now_ns](const LinkFrame &frame) { return frame.arrival_ns > now_ns; });
     arrived_.assign(in_flight_.begin(), not_yet);
     in_flight_.erase(in_flight_.begin(), not_yet);
+    // Recorded on arrival: a frame lost or still in flight cannot be replayed.
+    // Of several frames of one joint the last is kept.
+    for (int joint = 0; joint < joints_; ++joint) history_[slot_of(period, joints_, joint)] = empty_slot();
+    for (LinkFrame frame : arrived_) {
+        frame.arrival_ns = 0;  // the original's, not that of a copy sent later
+        history_[slot_of(period, joints_, frame.joint)] = frame;
+    }
     if (config_.attack && time >= kFrom && time < kUntil && period % kEvery == 0) inject(period, sent);
     return arrived_;
 }
 
-// Cycles through the attacks, each on a joint of its own. The frames of this
-// period are looked up by joint: a joint whose command the boundary refused
-// has none, and is then left alone.
+// Cycles through the attacks, each on a joint of its own. A replay repeats a
+// frame that has arrived; where the joint has none in the period wanted, the
+// nearest recorded period that has one stands in. A joint without any frame
+// for its attack (refused by the boundary, lost or still in flight) is left
+// alone.
 void Link::inject(long period, const std::vector<LinkFrame> &sent) {
     const long attack = period / kEvery;
     const int joint = static_cast<int>(attack % joints_);
+    const long oldest = std::max(0L, period - kHistory + 1);
     const auto of_joint = [joint](const LinkFrame &frame) { return frame.joint == joint; };
+    const auto replay = [this](const LinkFrame *recorded) {
+        if (recorded == nullptr) return;
+        LinkFrame again = *recorded;
+        again.origin = Origin::replayed;
+        arrived_.push_back(again);
+    };
     switch (attack % 4) {
-        case 0: {  // a frame recorded half a second ago, sent again
-            LinkFrame old = history_[((period + 1) % kHistory) * joints_ + joint];
-            old.origin = Origin::replayed;
-            arrived_.push_back(old);
+        case 0:  // the oldest frame on record, sent again
+            replay(find_recorded(history_, joints_, joint, oldest, period));
             break;
-        }
-        case 1: {  // last period's frame once more, right behind this period's
-            LinkFrame again = history_[((period - 1) % kHistory) * joints_ + joint];
-            again.origin = Origin::replayed;
-            arrived_.push_back(again);
+        case 1:  // the last frame from before this period once more, right behind this period's
+            replay(find_recorded(history_, joints_, joint, period - 1, oldest));
             break;
-        }
         case 2: {  // two frames swapped: the later one arrives first, the earlier one late
             const auto found = std::find_if(arrived_.begin(), arrived_.end(), of_joint);
             if (found == arrived_.end() || arrived_.size() < 2) break;
